The tests for the key=value settings lists only write harmless values and keys. `WriteS` promises more. An entry stays one line, so each line break in a value is stored as one blank. A key that contains a line break or '=', or that has '[' as its first non-blank character, is logged and not written. No test here holds it to that, so a regression could split an entry or add unreadable lines to saved settings unnoticed. Please cover both rules for the list and the plain-text form, including the empty key's entry and a reload from text.

The contract of `WriteS` in `r_base.h` has two halves. The first is the ordinary one: replace the first entry of the key, or append `key=value`. The second protects the format: each CR LF, CR or LF in the value is stored as one blank, and a key that would not read back as itself is logged and not written. The tests exercise the first half well and do not touch the second.

The test of replacing and appending shows this. Its list ends as `a=1`, `colour=blue`, `z=2`, `Count=-5` and `scale=0.500000`, and none of those values could damage a line-based format. If `WriteS` stopped replacing line breaks tomorrow, that comparison would still pass. The same holds for the empty-key test, which writes only the value `v`.

The failure would also be easy to miss. Suppose `z` is written with `2\r\n3` and the break is stored as it is. The list in memory still holds five items, and the third one merely contains a break. The damage appears when the list becomes a text and is parsed again, because `setText` splits at CR LF, LF or CR. The third item then comes back as `z=2` and a separate line `3`, so the list has six lines.

A break can do worse than leave a stray line. Take the text `k=old\r\nz=2\r\n` and write `one\r\nz=9` to `k`. If the break survived, the text would hold `z=9` ahead of `z=2`, and because the first match wins, `z` would read as `9`. With the documented rule the text is `k=one z=9\r\nz=2\r\n` and `z` still reads as `2`. I want exactly this input among the cases, since it shows why the rule exists.

For keys, the telling input is `a=b` on a list that already holds `a=b=1`. The first '=' ends the name, so that line belongs to the key `a` with the value `b=1`. An unguarded write of `v` to `a=b` finds no match and appends `a=b=v`, which reads as a second entry of `a`. The caller never gets the value back, and each further write adds another dead line. The expected outcome is that the list stays as it is and reading `a=b` returns the default.

I need a way to express that a list survives being stored, and comparing the in-memory lines alone is not enough. A small static helper in the fixture, `reloaded`, puts `Text()` into a fresh list through `setText` and returns its lines through the existing `lines` helper. A failure then prints both vectors in full. Saving to a real file would test the same property, but it would bring encodings and folders into a test that is about line structure.

In the existing write test I extend the scenario instead of starting a new one. After the current comparison, the list is compared with its reloaded form, and then `z` is written with `2\r\n3`. The entry has to become `z=2 3` in its old place, with its neighbours untouched. The change counter is reset first and must be 1 afterwards, because cleaning the value is part of one write and should not cost a second notification.

The spellings of the break belong in a table, in the style that the neighbouring tests use. CR LF must count as one break, so `one\r\ntwo` becomes `one two` with a single blank, while `one\r\n\r\ntwo` becomes `one  two` with two. An implementation that replaced CR and LF separately would fail the first of these, and one that collapsed runs of breaks would fail the second. LF alone, CR alone and a mixture complete the set, and a value `a=[b]` without any break has to pass through unchanged.

Each of those cases goes through both forms of `WriteS`. The list form appends to a list that lacks the key, and the text form replaces an entry that precedes another one, so both paths of the write see a broken value. In the text form I start from a text whose last line already ends in CR LF, so the comparison concerns the entry alone. I leave out values that begin or end with a break, because `ReadS` trims what it returns and that would mix a second rule into these checks.

The refused keys are a second table: '=' inside the key, at its end and alone, the three kinds of line break, and '[' both as the first character and after blanks. For each one the list must equal its starting lines, `ReadS` must return the default, and the text form must leave the text unchanged. The '[' rule is probably there because such a line would pass for a section heading in an ini file, but the tests only need the documented behaviour.

The header also says that a refusal is logged, and this matters because a silently dropped setting is hard to trace. I check only that `logLines()` has grown across the list write. The wording of the message is not part of the contract, so pinning it, or the exact number of lines, would make the test break on harmless changes. `logLines()` returns an empty vector while the log does not exist yet, so the first case works without preparation.

A rule that refuses input needs a check from the other side as well. Keys such as `a[b`, `a]`, `two words` and `Größe` contain none of the forbidden patterns, so they must be appended and read back as `v`. Without them, a guard tightened to reject every bracket or every non-ASCII letter would pass the refusal table and lose settings that callers can rightly store today. I leave a key with leading blanks out of this group, because the search does not trim the key and the documented refusals do not mention it.

The empty key gets its own attention because its entry, `=v`, is the least usual line that is still valid. In the loop over the fixtures, the reloaded list must equal `expected`, so plain lines and the empty key's entry both survive the round trip. In the text part after the loop, a second write with `two\r\nlines` has to turn `=v` into `=two lines`. It must neither append another entry nor touch `plain`.

All of this rests on documented behaviour of `WriteS`, `ReadS`, `Text` and `setText`, so the program itself does not change and no existing expectation is loosened. The opening comment of the file describes the rules that the tests rest on, so it should state the one-line rule too. No include is needed, since `logLines()` comes from `coretest.h` and everything else is already in use here.

@@ -3,8 +3,10 @@
  * reads with defaults, writes, colours and the sorting of numbers. The reads and writes rest on
  * the same key search, so its rules (trimmed names, A-Z folded, first match wins) show through in
  * the later tests. Several methods also take a plain text, which is parsed into lines and, on a
- * write, put back with CR LF ends. Number texts depend on the separators held by the environment
- * object, which some tests change before they read or sort.
+ * write, put back with CR LF ends. An entry stays one line whatever is written: a line break in a
+ * value becomes a blank, and a key that would not read back as itself is logged and not written.
+ * Number texts depend on the separators held by the environment object, which some tests change
+ * before they read or sort.
  */
 #include "coretest.h"
 #include "testpaths.h"
@@ -19,6 +21,13 @@
         std::vector<std::string> out;
         for (int i = 0; i < l.Count(); ++i) out.push_back(l.Strings(i));
         return out;
+    }
+    // The lines after the list has been joined into a text and parsed again, as when it is stored
+    // and loaded. An entry with a line break inside would come back as two lines.
+    static std::vector<std::string> reloaded(const TStrings& l) {
+        TStringList copy;
+        copy.setText(l.Text());
+        return lines(copy);
     }
     // Adds line by line instead of parsing a text, so blanks and tabs reach the list exactly as
     // written in the test.
@@ -107,6 +116,15 @@
     // "Colour". Doubles are written with six decimals.
     EXPECT_EQ(lines(list),
               (std::vector<std::string>{"a=1", "colour=blue", "z=2", "Count=-5", "scale=0.500000"}));
+    EXPECT_EQ(reloaded(list), lines(list));
+    // A line break in the new value does not split the entry: "z" keeps its place, its neighbours
+    // stay as they are, and the event is still raised once.
+    changes = 0;
+    os->WriteS(&list, "z", "2\r\n3");
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(lines(list),
+              (std::vector<std::string>{"a=1", "colour=blue", "z=2 3", "Count=-5", "scale=0.500000"}));
+    EXPECT_EQ(reloaded(list), lines(list));
     std::string text = "a=1\r\nb=2";
     os->WriteS(text, "B", "3");
     // The whole text is rebuilt, so the last line gains a CR LF that it did not have.
@@ -114,6 +132,82 @@
     std::string empty;
     os->WriteS(empty, "k", "v");
     EXPECT_EQ(empty, "k=v\r\n");
+}
+
+// A line break kept in a value would end the entry early, and the rest would come back from a
+// stored list as a line of its own. Each break is therefore stored as one blank.
+TEST_F(SettingsListTest, LineBreaksInAValueBecomeBlanks) {
+    struct Case {
+        const char* name;
+        const char* value;
+        const char* stored;
+    };
+    const Case cases[] = {
+        {"CR LF is one break", "one\r\ntwo", "one two"},
+        {"LF", "one\ntwo", "one two"},
+        {"CR", "one\rtwo", "one two"},
+        {"two breaks give two blanks", "one\r\n\r\ntwo", "one  two"},
+        {"mixed breaks", "one\ntwo\r\nthree\rfour", "one two three four"},
+        {"the rest looks like an entry", "one\r\nz=9", "one z=9"},
+        {"no break", "a=[b]", "a=[b]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string entry = std::string("k=") + c.stored;
+        TStringList list;
+        fill(list, {"a=1", "z=2"});
+        os->WriteS(&list, "k", c.value);
+        EXPECT_EQ(lines(list), (std::vector<std::string>{"a=1", "z=2", entry}));
+        EXPECT_EQ(reloaded(list), lines(list));
+        EXPECT_EQ(os->ReadS(&list, "k", "default"), c.stored);
+        // Here "k" stands before "z", so a "z=9" split off its value would be the first match.
+        std::string text = "k=old\r\nz=2\r\n";
+        os->WriteS(text, "k", c.value);
+        EXPECT_EQ(text, entry + "\r\nz=2\r\n");
+        EXPECT_EQ(os->ReadS(text, "z", "default"), "2");
+    }
+}
+
+// A key that would not read back as itself is logged and leaves the list as it was.
+TEST_F(SettingsListTest, KeysThatWouldNotReadBackAreNotWritten) {
+    struct Case {
+        const char* name;
+        const char* key;
+    };
+    // "a=b=1" is an entry of "a" with the value "b=1"; the key "a=b" must not take it for its own.
+    const std::vector<std::string> before = {"a=b=1", "c=2"};
+    const Case refused[] = {
+        {"'=' inside", "a=b"},
+        {"'=' at the end", "c="},
+        {"'=' alone", "="},
+        {"LF", "c\nd"},
+        {"CR", "c\rd"},
+        {"CR LF", "c\r\nd"},
+        {"'[' first", "[c"},
+        {"'[' after blanks", "  [c]"},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.name);
+        TStringList list;
+        fill(list, before);
+        const size_t logged = logLines().size();
+        os->WriteS(&list, c.key, "v");
+        EXPECT_GT(logLines().size(), logged);
+        EXPECT_EQ(lines(list), before);
+        EXPECT_EQ(os->ReadS(&list, c.key, "default"), "default");
+        std::string text = "a=b=1\r\nc=2\r\n";
+        os->WriteS(text, c.key, "v");
+        EXPECT_EQ(text, "a=b=1\r\nc=2\r\n");
+    }
+    // A '[' further on, other brackets, inner blanks and letters beyond ASCII do no harm.
+    for (const std::string key : {"a[b", "a]", "two words", "Größe"}) {
+        SCOPED_TRACE(key);
+        TStringList list;
+        fill(list, before);
+        os->WriteS(&list, key, "v");
+        EXPECT_EQ(lines(list), (std::vector<std::string>{"a=b=1", "c=2", key + "=v"}));
+        EXPECT_EQ(os->ReadS(&list, key, "default"), "v");
+    }
 }
 
 // A line without '=' is no entry, so the empty key neither reads nor overwrites it; "=v" is the
@@ -160,6 +254,8 @@
             expected[own] = "=v";
         EXPECT_EQ(lines(list), expected);
         EXPECT_EQ(os->ReadS(&list, key, "default"), "v");
+        // Plain lines and the empty key's entry both survive being stored and loaded.
+        EXPECT_EQ(reloaded(list), expected);
     }
     TStringList text;
     fill(text, {"plain"});
@@ -167,6 +263,10 @@
     std::string asText = "plain\r\n";
     os->WriteS(asText, "", "v");
     EXPECT_EQ(asText, "plain\r\n=v\r\n");
+    // "=v" is the empty key's own entry now, so the next write replaces it, again as one line.
+    os->WriteS(asText, "", "two\r\nlines");
+    EXPECT_EQ(asText, "plain\r\n=two lines\r\n");
+    EXPECT_EQ(os->ReadS(asText, "", "default"), "two lines");
 }
 
 // A value written with '.' reads back as written when the locale's decimal separator is ',' (the
